The UserSchedule tests claim that the unit files are in place before the user manager is told to read them, but they only compare command lists and look at the disk after apply returns. Writing the files after daemon-reload would still pass. The tests should show what the manager finds on disk when a schedule is turned on, when its time changes, and when the timer is disabled. They should also cover turning the schedule on again after a removal, and finishing a removal whose disable command failed. A wrong order would leave systemd running an outdated timer.

The job of UserSchedule is mostly about order. It writes two unit files and then sends commands to a manager that reads those files, so correct files at the wrong moment are as bad as wrong files. The present tests check the two halves separately: RecordingManager keeps the argument lists, and the tests read the disk once apply has returned. Nothing connects the moment of a command with the state of the disk at that moment.

The first test shows the gap most clearly. Its comment says that the files are in place before the manager is told to read them, but the line below it only compares m_manager.commands with reload followed by enableNow. That comparison proves the order of the two commands and says nothing about when the files were written.

Take daily(7, 30) and suppose that apply sent daemon-reload first and wrote the timer afterwards. Under the present lines, commands is still reload and enableNow, and the timer read after apply still contains OnCalendar=*-*-* 07:30:00, so the test passes. With the new lines, the recorder reads the folder during reload and finds no files, so both texts are empty. They differ from the texts read at the end, and the test fails on the reload step.

The change of time has the same weakness in a quieter form. When weekly(5, 18, 0) replaces daily(7, 30), a late write means that reload sees a complete and valid timer, but with 07:30 in it. Checking only that the files exist during the command would miss this, so I need the text of the files. The new lines compare the texts found by reload, enableNow and restart with the ones on disk at the end, which contain OnCalendar=Fri *-*-* 18:00:00.

The natural place to observe this is run in RecordingManager, because it is called at exactly the moment that matters. It already appends the arguments, and it can read both unit files in the same step. The recorder therefore has to know the unit folder, which I pass to its constructor. The fixture can supply it in the member initializer, since m_root is declared before m_manager and unitFolder only needs m_root.

I considered turning commands into a list of records that hold the arguments and the file texts together. That would break the direct comparisons with QList<QStringList>, which read well and state the exact command order. I prefer to leave commands as it is and keep a second list, filesFound, at the same indexes. Another option is a callback that each test installs on the recorder, but then every test would have to remember to install it, and the capture code would be repeated.

Two lists that must stay aligned bring one risk. Several tests call m_manager.commands.clear() between two calls of apply, and clearing only that list would shift the indexes, so a later lookup would return the files of an older command. I therefore add forget, which clears both lists, and use it wherever a test starts a new recording. The test that makes the manager unavailable after a first apply uses it as well, although the only thing it checks about the commands is that none follows.

The lookup, filesAt, returns the files of the first run of a given command. If the command was never sent, indexOf gives -1, and QList::value answers with a default UnitFiles whose texts are both empty. Missing files give empty texts too, because readText returns an empty string when a file cannot be opened. That is convenient, but it could hide a mistake: an empty expectation would match a missing file.

For this reason the shared check, expectFilesAt, does more than compare two strings. It first requires that the command was sent and that neither expected text is empty, and then compares the service and the timer. A SCOPED_TRACE with the joined arguments tells the reader which command was being checked when a failure comes from the helper and not from the test body. readText has to move above RecordingManager, since run now depends on it, but its behaviour stays the same.

Turning the schedule off needs the opposite condition. The disable command should find both files still there, because a disable that fails must leave something to try again with. The present test only shows that disableNow comes before reload and that the files are gone at the end, so deleting them before disable would pass. I read the installed files before starting a new recording and require disableNow to find exactly those texts. I do not assert what the following reload finds: these lines only show the files gone once apply has returned, and the point at which they are removed would have to be checked in UserSchedule itself.

A failed disable deserves more than isInstalled. Its comment says that the timer keeps its files so that turning it off again can finish the job, but no check looks at the kept texts, and no test makes the second attempt. I compare both files with their earlier contents after the failure. A separate test then lets the disable succeed: the second attempt must report Disabled, send disableNow and reload, find the original files during disableNow, and leave neither file behind.

Two more sequences are worth covering. One moves from daily to weekly and back to the same daily time. At every command the timer must contain the current OnCalendar line and lack the other one, which catches a write that is skipped because the time was used before. The other turns the schedule on after it has been removed. No timer is installed at that point, so the expected commands are reload and enableNow, without a restart.

I keep the expectations to values that these tests already establish. The two OnCalendar lines are the ones for daily(7, 30) and weekly(5, 18, 0), and the ExecStart line is the one from the first test. I do not guess the names of other weekdays, nor do I assert which commands follow a failed one. BackupSchedule defaults to Off, so BackupSchedule() remains the way to ask for removal.

All of this stays within the test code, and the existing checks remain as strict as they are now. The recorder only reads files and returns the same results for the same commands, so it should not influence what UserSchedule does. The cost is two small file reads per command, which is negligible here. In return, the claim that the files come before the commands becomes something a test can refute.

@@ -1,10 +1,11 @@
 /*
  * Checks platform::UserSchedule, which installs a backup schedule as a systemd user service and
  * timer in a unit folder and drives the user manager through UserServiceManager. RecordingManager
- * takes the place of systemctl: it keeps every argument list, and a test can mark it unavailable
- * or make commands with a chosen first word fail. The fixture supplies a temporary unit folder,
- * which it does not create, plus fixed program and program-folder paths. Each test checks the
- * returned ScheduleOutcome, the files on disk and the exact order of commands sent.
+ * takes the place of systemctl: it keeps every argument list together with the unit files that
+ * were on disk when the command came, and a test can mark it unavailable or make commands with a
+ * chosen first word fail. The fixture supplies a temporary unit folder, which it does not create,
+ * plus fixed program and program-folder paths. The tests check the returned ScheduleOutcome, the
+ * files on disk, the order of commands sent and what those commands found in the unit folder.
  */
 #include "platform/UserSchedule.h"
 
@@ -20,10 +21,36 @@
 
 namespace {
 
-// Stands in for "systemctl --user": records every command and answers as the test says.
+// The texts of both unit files at one moment. A file that is missing then has an empty text.
+struct UnitFiles
+{
+    QString service;
+    QString timer;
+};
+
+// Gives an empty string when the file cannot be opened, so a missing unit file fails the contains
+// checks instead of crashing.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+UnitFiles readUnitFiles(const QString& folder)
+{
+    return {readText(folder + QStringLiteral("/ombrix-backup.service")),
+            readText(folder + QStringLiteral("/ombrix-backup.timer"))};
+}
+
+// Stands in for "systemctl --user": records every command with the unit files it found, and
+// answers as the test says.
 class RecordingManager : public platform::UserServiceManager
 {
   public:
+    explicit RecordingManager(const QString& unitFolder) : folder(unitFolder) {}
+
+    // Where run looks for the unit files. The folder may be missing.
+    QString folder;
     // The answer isAvailable gives, which the tests switch to false to act as a machine without a
     // user manager.
     bool available = true;
@@ -34,6 +61,21 @@
     QString failureOutput = QStringLiteral("Failed to enable unit: Access denied");
     // Every argument list passed to run, in call order, including commands that failed.
     QList<QStringList> commands;
+    // The unit files as each command found them, at the same index as in commands.
+    QList<UnitFiles> filesFound;
+
+    // The unit files as the first run of this command found them. Both texts are empty when the
+    // command was never sent.
+    UnitFiles filesAt(const QStringList& command) const
+    {
+        return filesFound.value(commands.indexOf(command));
+    }
+    // Starts a new recording. Both lists are cleared together, so their indexes keep matching.
+    void forget()
+    {
+        commands.clear();
+        filesFound.clear();
+    }
 
     bool isAvailable() override { return available; }
     // value(0) is empty for an empty list, and failing must be non-empty to match, so an empty
@@ -41,6 +83,7 @@
     platform::ServiceCommandResult run(const QStringList& arguments) override
     {
         commands << arguments;
+        filesFound << readUnitFiles(folder);
         if (!failing.isEmpty() && arguments.value(0) == failing)
             return {false, failureOutput};
         return {true, QString()};
@@ -63,14 +106,6 @@
     schedule.frequency = BackupSchedule::Frequency::Weekly;
     schedule.dayOfWeek = day;
     return schedule;
-}
-
-// Gives an empty string when the file cannot be opened, so a missing unit file fails the contains
-// checks instead of crashing.
-QString readText(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The argument lists as UserSchedule passes them to run, with no --user in them.
@@ -96,8 +131,22 @@
         return platform::UserSchedule(m_manager, unitFolder(), program(), programFolder());
     }
 
+    // Checks that the command was sent while both unit files held the expected texts. An empty
+    // expected text fails as well, since it would match a missing file.
+    void expectFilesAt(const QStringList& command, const UnitFiles& expected) const
+    {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(m_manager.commands.contains(command));
+        EXPECT_FALSE(expected.service.isEmpty());
+        EXPECT_FALSE(expected.timer.isEmpty());
+        const UnitFiles found = m_manager.filesAt(command);
+        EXPECT_EQ(found.service, expected.service);
+        EXPECT_EQ(found.timer, expected.timer);
+    }
+
+    // m_root comes first, because unitFolder() needs it when m_manager is made.
     QTemporaryDir m_root;
-    RecordingManager m_manager;
+    RecordingManager m_manager{unitFolder()};
 };
 
 } // namespace
@@ -125,6 +174,8 @@
 
     // The files are in place before the manager is told to read them.
     EXPECT_EQ(m_manager.commands, (QList<QStringList>{reload, enableNow}));
+    expectFilesAt(reload, {service, timer});
+    expectFilesAt(enableNow, {service, timer});
 }
 
 // Applying a schedule while the timer is installed adds a restart after enable, so the new
@@ -133,12 +184,46 @@
 {
     platform::UserSchedule user = schedule();
     ASSERT_EQ(user.apply(daily(7, 30)).state, ScheduleOutcome::State::Enabled);
-    m_manager.commands.clear();
+    m_manager.forget();
 
     EXPECT_EQ(user.apply(weekly(5, 18, 0)).state, ScheduleOutcome::State::Enabled);
     EXPECT_TRUE(readText(user.timerPath()).contains(QStringLiteral("\nOnCalendar=Fri *-*-* 18:00:00\n")));
     // A running timer keeps its old elapse time until it is restarted.
     EXPECT_EQ(m_manager.commands, (QList<QStringList>{reload, enableNow, restart}));
+    // The old timer file would be complete too, so the texts are compared and not just the names.
+    const UnitFiles rewritten = readUnitFiles(unitFolder());
+    expectFilesAt(reload, rewritten);
+    expectFilesAt(enableNow, rewritten);
+    expectFilesAt(restart, rewritten);
+}
+
+// Every command of a change finds the time being applied and not the one before it, also when the
+// change goes back to a time that was used earlier.
+TEST_F(UserScheduleTest, GoingBackToAnEarlierTimeIsOnDiskBeforeTheFirstCommand)
+{
+    struct Change
+    {
+        BackupSchedule wanted;
+        QString present;
+        QString absent;
+    };
+    const QString dailyLine = QStringLiteral("\nOnCalendar=*-*-* 07:30:00\n");
+    const QString weeklyLine = QStringLiteral("\nOnCalendar=Fri *-*-* 18:00:00\n");
+    const QList<Change> changes{{weekly(5, 18, 0), weeklyLine, dailyLine},
+                                {daily(7, 30), dailyLine, weeklyLine}};
+
+    platform::UserSchedule user = schedule();
+    ASSERT_EQ(user.apply(daily(7, 30)).state, ScheduleOutcome::State::Enabled);
+    for (const Change& change : changes) {
+        m_manager.forget();
+        ASSERT_EQ(user.apply(change.wanted).state, ScheduleOutcome::State::Enabled);
+        ASSERT_EQ(m_manager.commands, (QList<QStringList>{reload, enableNow, restart}));
+        const QList<UnitFiles> filesFound = m_manager.filesFound;
+        for (const UnitFiles& found : filesFound) {
+            EXPECT_TRUE(found.timer.contains(change.present)) << found.timer.toStdString();
+            EXPECT_FALSE(found.timer.contains(change.absent)) << found.timer.toStdString();
+        }
+    }
 }
 
 // Disable comes before the reload, and both files are gone afterwards.
@@ -146,18 +231,43 @@
 {
     platform::UserSchedule user = schedule();
     ASSERT_EQ(user.apply(weekly(1, 20, 0)).state, ScheduleOutcome::State::Enabled);
-    m_manager.commands.clear();
+    const UnitFiles installed = readUnitFiles(unitFolder());
+    m_manager.forget();
 
     EXPECT_EQ(user.apply(BackupSchedule()).state, ScheduleOutcome::State::Disabled);
     EXPECT_FALSE(QFileInfo::exists(user.servicePath()));
     EXPECT_FALSE(QFileInfo::exists(user.timerPath()));
     EXPECT_FALSE(user.isInstalled());
     EXPECT_EQ(m_manager.commands, (QList<QStringList>{disableNow, reload}));
+    // The files go only after the timer is disabled.
+    expectFilesAt(disableNow, installed);
 
     // Nothing installed: nothing to tell the manager.
-    m_manager.commands.clear();
+    m_manager.forget();
     EXPECT_EQ(user.apply(BackupSchedule()).state, ScheduleOutcome::State::Disabled);
     EXPECT_TRUE(m_manager.commands.isEmpty());
+}
+
+// After a removal both files are written again before daemon-reload. No restart follows, since no
+// timer was installed.
+TEST_F(UserScheduleTest, TurningItOnAgainWritesBothFilesBeforeTheFirstCommand)
+{
+    platform::UserSchedule user = schedule();
+    ASSERT_EQ(user.apply(daily(7, 30)).state, ScheduleOutcome::State::Enabled);
+    ASSERT_EQ(user.apply(BackupSchedule()).state, ScheduleOutcome::State::Disabled);
+    ASSERT_FALSE(user.isInstalled());
+    m_manager.forget();
+
+    EXPECT_EQ(user.apply(weekly(5, 18, 0)).state, ScheduleOutcome::State::Enabled);
+    EXPECT_TRUE(user.isInstalled());
+    const UnitFiles installed = readUnitFiles(unitFolder());
+    EXPECT_TRUE(installed.service.contains(QStringLiteral("\nExecStart=\"/usr/bin/ombrix\" -start\n")))
+        << installed.service.toStdString();
+    EXPECT_TRUE(installed.timer.contains(QStringLiteral("\nOnCalendar=Fri *-*-* 18:00:00\n")))
+        << installed.timer.toStdString();
+    EXPECT_EQ(m_manager.commands, (QList<QStringList>{reload, enableNow}));
+    expectFilesAt(reload, installed);
+    expectFilesAt(enableNow, installed);
 }
 
 // Day 7 turns into cron day 0 in the offered line. The unit folder is never made, and the manager
@@ -179,7 +289,7 @@
 {
     platform::UserSchedule user = schedule();
     ASSERT_EQ(user.apply(daily(12, 0)).state, ScheduleOutcome::State::Enabled);
-    m_manager.commands.clear();
+    m_manager.forget();
     m_manager.available = false;
 
     EXPECT_EQ(user.apply(BackupSchedule()).state, ScheduleOutcome::State::Disabled);
@@ -205,12 +315,38 @@
     // A timer that could not be disabled keeps its files, so turning it off again can finish it.
     m_manager.failing.clear();
     ASSERT_EQ(user.apply(daily(7, 30)).state, ScheduleOutcome::State::Enabled);
+    const UnitFiles installed = readUnitFiles(unitFolder());
+    m_manager.forget();
     m_manager.failing = QStringLiteral("disable");
     m_manager.failureOutput = QStringLiteral("Failed to disable unit: Access denied");
     const ScheduleOutcome off = user.apply(BackupSchedule());
     EXPECT_EQ(off.state, ScheduleOutcome::State::Failed);
     EXPECT_TRUE(off.detail.contains(m_manager.failureOutput)) << off.detail.toStdString();
     EXPECT_TRUE(user.isInstalled());
+    expectFilesAt(disableNow, installed);
+    const UnitFiles kept = readUnitFiles(unitFolder());
+    EXPECT_EQ(kept.service, installed.service);
+    EXPECT_EQ(kept.timer, installed.timer);
+}
+
+// The second attempt finds the files that the failed one kept, disables the timer and then removes
+// them.
+TEST_F(UserScheduleTest, TurningItOffAgainAfterAFailedDisableFinishesTheRemoval)
+{
+    platform::UserSchedule user = schedule();
+    ASSERT_EQ(user.apply(daily(7, 30)).state, ScheduleOutcome::State::Enabled);
+    const UnitFiles installed = readUnitFiles(unitFolder());
+    m_manager.failing = QStringLiteral("disable");
+    ASSERT_EQ(user.apply(BackupSchedule()).state, ScheduleOutcome::State::Failed);
+
+    m_manager.failing.clear();
+    m_manager.forget();
+    EXPECT_EQ(user.apply(BackupSchedule()).state, ScheduleOutcome::State::Disabled);
+    EXPECT_EQ(m_manager.commands, (QList<QStringList>{disableNow, reload}));
+    expectFilesAt(disableNow, installed);
+    EXPECT_FALSE(QFileInfo::exists(user.servicePath()));
+    EXPECT_FALSE(QFileInfo::exists(user.timerPath()));
+    EXPECT_FALSE(user.isInstalled());
 }
 
 // The failure detail names the unit folder, and no command is sent before the folder exists.
